The benchmark reports only mean milliseconds a frame for each side, so a few slow frames vanish among hundreds of quick ones. Two sides can show the same mean while one of them regularly misses the 60 Hz budget.

Please add a `--tail` option that also reports, for our engine and for the raw side, the median, the 99th percentile and the slowest frame, and says which frame was the slowest. It should cover whole frames and physics, with ratios between the sides. One-off disturbances of the machine should not dominate these figures. Without the option the printed output must stay as it is.

Each side's loop adds its step and drawing times into running sums (`physics`, `render`) and takes `total` from the clock around the whole loop. What leaves the function is those sums divided by `frames`. The time of a single frame exists only for a moment, as `t1 - t0` and `Clock::now() - t1`, and is then folded into a sum. Nothing later in the program can tell a steady run from one with spikes.

An example shows what that costs. Take 600 frames where 590 need 1 ms and 10 need 13 ms: the mean is (590 + 130) / 600 = 1.2 ms. A side that needs 1.2 ms in every frame has the same mean, so the frame ratio printed today is 1.00. With per-frame times, the first side has a median of 1 ms and a 99th percentile of 13 ms, the second has 1.2 ms for both, and the 99th percentile ratio is 10.83.

So the first need is to keep the times. `Result` gains two vectors, `frameMs` and `physicsMs`, with one entry a frame. I place them before `ends`, so the aggregate still reads from the means to the details. A side that fails to open its window returns an empty `Result`, and its vectors are then empty as well.

Both loops would need the same recording code, and they are already near copies of each other: the same `chill()`, `pace(due)`, clock reads, sums, `total` and `cpu` formulas. Adding a second set of bookkeeping to each copy invites them to drift apart, and in a benchmark that compares two sides, such a drift is a wrong result. I therefore move the loop into one function template, `timeFrames`, which takes the step and the drawing as callables.

I use template parameters rather than `std::function`, so that the compiler can inline both bodies and no type-erased call sits inside the timed interval. The cost would be tiny next to a physics step, but there is no reason to pay it. Each side passes two lambdas. The raw one still polls SDL events before `world.Step`, and ours still pumps the window before `world.step`, so events remain counted as part of the physics time on both sides.

The raw loop skips drawing when `draw` is false, while ours skips it when `renderer` is null. I keep both conditions by passing `draw` from the raw side and `renderer != nullptr` from ours. When nothing is drawn, the end of the frame is `t1` itself, so the frame time equals the physics time exactly and `render` stays zero.

A frame's own time runs from `t0`, which is read after `chill()` and `pace(due)`, to the end of the drawing. The cold writes and the paced sleep are therefore outside it, just as `total` subtracts `chilled` and `waited`. That keeps the new figures consistent with the existing ones under `--cold` and `--paced`.

Recording must not disturb what it records. Both vectors reserve `frames` entries before the first clock read, so `push_back` never allocates inside the loop, and the two stores come after the frame's last clock read. They do fall inside `total` and the processor time, but two stores a frame are far below the three decimals that are printed. I record them whether or not `--tail` is given, which avoids having two kinds of loop.

The next question is how to combine rounds. I could take the percentiles of each round and then their median, but then every round's slowest frame would probably be some interruption from another process, at a different place each time. The scene offers something better. Every round builds its world afresh, and both sides are meant to simulate the same numbers, so a given frame should be the same work in every round. I take each frame's median over the rounds first, and the percentiles of those medians afterwards.

For instance, if one frame takes 1.1, 1.0, 9.0, 1.2 and 1.1 ms in five rounds, its median is 1.1 ms and the 9.0 ms disturbance disappears. A frame that is slow in most rounds stays slow. The method does need rounds: with `--rounds 1` the disturbance stays whole, and two rounds of 1.0 and 9.0 ms average to 5.0 ms. It also hides a hitch of the engine itself if that strikes a different frame each time, so the comment at the top states how the figures are formed.

For the 99th percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. With 600 frames this gives index 593, the 594th smallest time, which leaves six frames at or above it. A single frame gives index 0. Below 100 frames the rank is the last one, so the percentile equals the slowest frame, which is honest for so few samples. The p50 figure can reuse `median`.

Naming the slowest frame is worth one more field. If it is frame 0, the cause is probably first-use work such as a texture upload; if it is well into the run, the falling boxes are the likelier cause. The two sides may have their slowest frames at different places, so the `frame_max` ratio compares the worst of each side, not the same frame. When there are no times, the figures are zero, and the ratio uses the same guard against a zero divisor as the existing ratios.

The existing `RESULT` lines may well be read by scripts, so I leave their names, fields and order alone. The new lines have names of their own and come after the range line, only when `--tail` is given. The usage text and the comment at the top both need the option, since those are where someone looks for it.

A check should pin down three things. A run without `--tail` prints the same set of lines as today. With `--no-draw --tail`, the frame and physics figures of a side are equal, because both come from the same two clock reads. With `--frames 1`, the p50, p99 and max values coincide and the slowest frame is 0. The final comparison of where the boxes ended still reads `ends`, which each side now fills on the returned `Result`.

@@ -4,7 +4,7 @@
 // off, one 1/60 s step a frame with 8 velocity and 3 position iterations, each box drawn as a
 // 15 px sprite of one 32 x 32 texture (filtered linearly on both sides), no vsync, 600 frames.
 //
-//   peer_scene [--no-draw] [--cold] [--paced] [--frames N] [--rounds R]
+//   peer_scene [--no-draw] [--cold] [--paced] [--tail] [--frames N] [--rounds R]
 //
 // --cold writes over 32 MiB between frames, outside the timed steps, so that each step starts
 // with cold caches as it does after a frame was drawn; with --no-draw it shows headless what the
@@ -18,6 +18,15 @@
 //   RESULT peer_scene_raw frame_ms=... physics_ms=... render_ms=... cpu_ms=...
 //   RESULT peer_scene_ratio frame=... physics=...
 //   RESULT peer_scene_ratio_range frame=LOW-HIGH physics=LOW-HIGH   (the rounds' own ratios)
+//
+// --tail adds what the means hide, the slow frames. A frame is the same work in every round, so
+// its time is taken as its median over the rounds (which drops what disturbed a single round);
+// of these times it prints the median, the 99th percentile, the slowest and which frame that
+// was (counted from 0), for whole frames and for the physics, then the ratios of the slow ones:
+//   RESULT peer_scene_tail frame_p50_ms=... frame_p99_ms=... frame_max_ms=... frame_max_at=...
+//     physics_p50_ms=... physics_p99_ms=... physics_max_ms=... physics_max_at=...  (one line)
+//   RESULT peer_scene_raw_tail ...   (the same fields)
+//   RESULT peer_scene_tail_ratio frame_p99=... frame_max=... physics_p99=... physics_max=...
 // Needs a display (run under Xvfb).
 #include <SDL.h>
 #include <box2d/box2d.h>
@@ -62,6 +71,7 @@
 struct Result {
   double frame = 0, physics = 0, render = 0;  // mean ms a frame
   double cpu = 0;                             // mean ms of processor time a frame
+  std::vector<double> frameMs, physicsMs;     // every frame's own times, in ms
   std::vector<b2Vec2> ends;                   // where the boxes ended, the peers' metres
 };
 
@@ -119,6 +129,39 @@
   Clock::time_point t = Clock::now();
   for (size_t i = 0; i < coldBuffer->size(); i += 64) (*coldBuffer)[i] += 1;
   return Clock::now() - t;
+}
+
+/// The timed loop of both sides, so that their figures count and leave out the same things:
+/// every frame calls `step` (events and physics), then `show` (the drawing) when `draw` is set.
+/// The result's `ends` are left to the caller.
+template <class Step, class Show>
+Result timeFrames(int frames, bool draw, Step step, Show show) {
+  std::vector<double> frameMs, physicsMs;
+  frameMs.reserve(frames);  // no allocation between the timed frames
+  physicsMs.reserve(frames);
+  Clock::duration physics{}, render{}, chilled{}, waited{};
+  double cpuStart = processCpuMs();
+  Clock::time_point start = Clock::now(), due = start;
+  for (int f = 0; f < frames; ++f) {
+    chilled += chill();
+    waited += pace(due);
+    Clock::time_point t0 = Clock::now();
+    step();
+    Clock::time_point t1 = Clock::now();
+    Clock::time_point end = t1;
+    physics += t1 - t0;
+    if (draw) {
+      show();
+      end = Clock::now();
+      render += end - t1;
+    }
+    frameMs.push_back(ms(end - t0));
+    physicsMs.push_back(ms(t1 - t0));
+  }
+  double total = ms(Clock::now() - start - chilled - waited);
+  double cpu = processCpuMs() - cpuStart - ms(chilled);
+  return {total / frames,     ms(physics) / frames, ms(render) / frames, cpu / frames,
+          std::move(frameMs), std::move(physicsMs), {}};
 }
 
 Result runRaw(int frames, bool draw) {
@@ -168,22 +211,15 @@
     // pixels), and the same work for the rasteriser.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   }
-  Clock::duration physics{}, render{}, chilled{}, waited{};
-  double cpuStart = processCpuMs();
-  Clock::time_point start = Clock::now(), due = start;
-  for (int f = 0; f < frames; ++f) {
-    chilled += chill();
-    waited += pace(due);
-    Clock::time_point t0 = Clock::now();
+  auto step = [&] {
     if (draw) {  // events are read where ours reads them: before the step
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
       }
     }
     world.Step(kStep, 8, 3);
-    Clock::time_point t1 = Clock::now();
-    physics += t1 - t0;
-    if (!draw) continue;
+  };
+  auto show = [&] {
     SDL_SetRenderDrawColor(renderer, 48, 77, 120, 255);
     SDL_RenderClear(renderer);
     for (b2Body* b : boxes) {
@@ -194,16 +230,13 @@
                         SDL_FLIP_NONE);
     }
     SDL_RenderPresent(renderer);
-    render += Clock::now() - t1;
-  }
-  double total = ms(Clock::now() - start - chilled - waited);
-  double cpu = processCpuMs() - cpuStart - ms(chilled);
-  std::vector<b2Vec2> ends;
-  for (b2Body* b : boxes) ends.push_back(b->GetPosition());
+  };
+  Result result = timeFrames(frames, draw, step, show);
+  for (b2Body* b : boxes) result.ends.push_back(b->GetPosition());
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
-  return {total / frames, ms(physics) / frames, ms(render) / frames, cpu / frames, std::move(ends)};
+  return result;
 }
 
 // --- our engine ---------------------------------------------------------------------------
@@ -267,29 +300,17 @@
     cam->setOrthographicSize(kHeight / kPixelsPerMetre / 2);
     cam->setBackgroundColor({48 / 255.f, 77 / 255.f, 120 / 255.f, 1});
   }
-  Clock::duration physics{}, render{}, chilled{}, waited{};
-  double cpuStart = processCpuMs();
-  Clock::time_point start = Clock::now(), due = start;
-  for (int f = 0; f < frames; ++f) {
-    chilled += chill();
-    waited += pace(due);
-    Clock::time_point t0 = Clock::now();
+  auto step = [&] {
     if (window) window->pump(world.pointer());
     world.step(fl::FrameClock::kFixedStep);
-    Clock::time_point t1 = Clock::now();
-    physics += t1 - t0;
-    if (!renderer) continue;
-    renderer->renderFrame(world);
-    render += Clock::now() - t1;
-  }
-  double total = ms(Clock::now() - start - chilled - waited);
-  double cpu = processCpuMs() - cpuStart - ms(chilled);
-  std::vector<b2Vec2> ends;
-  for (fl::Node* n : boxes) ends.push_back({-n->position().x, -n->position().y});
+  };
+  auto show = [&] { renderer->renderFrame(world); };
+  Result result = timeFrames(frames, renderer != nullptr, step, show);
+  for (fl::Node* n : boxes) result.ends.push_back({-n->position().x, -n->position().y});
   renderer.reset();
   window.reset();
   fl::SpriteLibrary::global().clear();
-  return {total / frames, ms(physics) / frames, ms(render) / frames, cpu / frames, std::move(ends)};
+  return result;
 }
 
 double median(std::vector<double> v) {
@@ -311,10 +332,63 @@
               median(f), median(p), median(r), median(c));
 }
 
+/// How the times of a scene's frames spread, in ms.
+struct Tail {
+  double p50 = 0, p99 = 0, max = 0;
+  size_t maxAt = 0;  // the slowest frame, counted from 0
+};
+
+/// One time for every frame: its median over the rounds. A frame is the same work in each of
+/// them, so what disturbed a single round falls out. A round that did not run has no times and
+/// does not count.
+std::vector<double> medianFrames(const std::vector<Result>& rs,
+                                 std::vector<double> Result::*times) {
+  size_t frames = 0;
+  for (const Result& x : rs) frames = std::max(frames, (x.*times).size());
+  std::vector<double> out;
+  for (size_t f = 0; f < frames; ++f) {
+    std::vector<double> v;
+    for (const Result& x : rs)
+      if (f < (x.*times).size()) v.push_back((x.*times)[f]);
+    out.push_back(median(v));
+  }
+  return out;
+}
+
+/// The spread of those times; zeros when there are none. The 99th percentile is taken by
+/// nearest rank: under 100 frames it is the slowest one.
+Tail tailOf(const std::vector<Result>& rs, std::vector<double> Result::*times) {
+  std::vector<double> v = medianFrames(rs, times);
+  if (v.empty()) return {};
+  size_t slowest = std::max_element(v.begin(), v.end()) - v.begin();
+  std::sort(v.begin(), v.end());
+  return {median(v), v[(v.size() * 99 + 99) / 100 - 1], v.back(), slowest};
+}
+
+void printTail(const char* name, const Tail& frame, const Tail& physics) {
+  std::printf("RESULT %s frame_p50_ms=%.3f frame_p99_ms=%.3f frame_max_ms=%.3f frame_max_at=%zu",
+              name, frame.p50, frame.p99, frame.max, frame.maxAt);
+  std::printf(" physics_p50_ms=%.3f physics_p99_ms=%.3f physics_max_ms=%.3f physics_max_at=%zu\n",
+              physics.p50, physics.p99, physics.max, physics.maxAt);
+}
+
+/// What --tail adds: a line for each side, then the ratios of their slow frames.
+void printTails(const std::vector<Result>& ours, const std::vector<Result>& raw) {
+  Tail ourFrame = tailOf(ours, &Result::frameMs), ourPhysics = tailOf(ours, &Result::physicsMs);
+  Tail rawFrame = tailOf(raw, &Result::frameMs), rawPhysics = tailOf(raw, &Result::physicsMs);
+  printTail("peer_scene_tail", ourFrame, ourPhysics);
+  printTail("peer_scene_raw_tail", rawFrame, rawPhysics);
+  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+  std::printf("RESULT peer_scene_tail_ratio frame_p99=%.2f frame_max=%.2f", 
+              ratio(ourFrame.p99, rawFrame.p99), ratio(ourFrame.max, rawFrame.max));
+  std::printf(" physics_p99=%.2f physics_max=%.2f\n", ratio(ourPhysics.p99, rawPhysics.p99),
+              ratio(ourPhysics.max, rawPhysics.max));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool draw = true;
+  bool draw = true, tail = false;
   int frames = 600, rounds = 5;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -328,9 +402,12 @@
       frames = std::max(1, std::atoi(argv[++i]));
     else if (a == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--tail")
+      tail = true;
     else {
       std::fprintf(stderr,
-                   "usage: peer_scene [--no-draw] [--cold] [--paced] [--frames N] [--rounds R]\n");
+                   "usage: peer_scene [--no-draw] [--cold] [--paced] [--tail] [--frames N] "
+                   "[--rounds R]\n");
       return 2;
     }
   }
@@ -357,6 +434,7 @@
   auto [prLow, prHigh] = std::minmax_element(pr.begin(), pr.end());
   std::printf("RESULT peer_scene_ratio_range frame=%.2f-%.2f physics=%.2f-%.2f\n", *frLow, *frHigh,
               *prLow, *prHigh);
+  if (tail) printTails(ours, raw);
   // Both sides simulate the same numbers: the boxes end where the raw side's do.
   float apart = 0;
   for (size_t i = 0; i < ours[0].ends.size() && i < raw[0].ends.size(); ++i)
